The tests for modal and modeless runs of the form base are harder to follow than they should be. The helper form takes its dialog style and its simulated initialization failure from global flags that a test must set before creating the form and that `init` must reset. The modal result test also mixes three scenarios, using key 0 to mean a click on OK and a conditional block that matters for one row. I want each test to state its form's setup where it creates the form, and each scenario to read straight through. The existing expectations must stay; test names may change.

`TTestBsdi` has two static flags, `failCreation` and `dialogStyleForNext`, and its constructor reads both. The constructor takes only an owner, so a test that wants a non-dialog form assigns the global first and constructs the form on the next line. The two lines belong together, but nothing ties them to each other. The comment above the flags has to explain that order, and it also has to say that `init` resets them.

The reset is the second cost. `init` puts `failCreation` back to false and `dialogStyleForNext` back to true before each test, because a value set by one test would otherwise reach forms built by the next. This works today, so I am not fixing a failing test. The weakness is that the setup of one form is spread over three places: the flag, the assignment in the test and the reset. A further flag of this kind would need all three again.

Both values describe a single form at the moment it is constructed, so they fit as constructor parameters. I give the constructor `dialogStyle` and `failCreation` with the defaults true and false, which are the values `init` restores now. The initializer lambda then captures `failCreation` instead of reading a static. The capture is by value, so the lambda does not depend on the lifetime of the constructor's parameter.

The defaults matter for more than brevity. The registry builds a registered class with `new TForm(owner)`, so the helper form must stay constructible from an owner alone. With default arguments it does, and a form started by name is still a dialog whose initialization succeeds. The statics are not needed to reach forms made by the registry either, since the places that set them all construct the form directly on the following line.

I considered keeping the flags and wrapping them in a guard object that restores them at the end of a scope. That would remove the reset from `init`, but it would keep the hidden channel between the test and the constructor and add a type to maintain. I also considered an enum for the dialog style. The data tables already carry a bool column called `dialogStyle`, and the base constructor takes a bool too, so an enum would only add conversions. The one call that looks slightly bare is `new TTestBsdi(nullptr, true, creationFails)`, where the name of the last argument makes the meaning clear enough.

The other awkward spot is `aModalStartReturnsTheModalResult`. Its table has four columns, and two of them exist to switch behaviour inside the body. A `key` of 0 does not mean a key at all; it means that the OK button is clicked, so the queued lambda branches on it. The `manualFree` column is true for one row, and the block that checks `prepared` and deletes the form runs only when the form has survived.

Take the row "F12 closes another form". At present it sets `dialogStyleForNext` to false, constructs the form, passes false to `AllowManualFree`, and sends F12 from the lambda because `key` is not 0. It expects the result 2 and then a null pointer after `FlushDeletes`. In the new shape the row holds only false and F12. The form is constructed with `dialogStyle` false, the key is sent without any branch, and the test expects 2 and a null pointer directly.

Take "manual free keeps the form" as the second example. Today the row is true, 0, true and 1, so a reader has to decode the 0 as a click and then work out that the final block applies here. As its own test it calls `AllowManualFree(true)`, clicks OK, expects 1, requires the pointer not to be null, expects `prepared` to be 1 and deletes the form. The values are the same as before, but the expectations are written out and no longer derived from `!manualFree`.

So I split that test by scenario. The closing keys remain data-driven, because Escape on a dialog and F12 on another form differ only in their inputs and share the result 2. The OK button and manual free become plain tests with the result 1. Keeping one table with a callback column would avoid the sentinel, but the manual-free branch would still be there, and a function type in a test column probably needs metatype registration.

The split would repeat the modal mechanics three times, so those go into one helper, `RunModal`. It queues an action before `Execute(true)`, checks inside the modal loop that the form exists, is modal and is visible, and then hands the form to the action. It returns the modal result, so each caller still states its own expected number. It builds on `WhenModal`, whose zero timer already runs the action once the modal loop is up. `ClickOk` covers the button press, which two of the tests need.

The lifetime of the form needs care here. The queued lambda keeps its own copy of the `QPointer`, as the present one does, so the existence check inside the loop stays meaningful. The helper takes the test's pointer by const reference and returns only the result, without touching the form after `Execute`. The caller then runs `FlushDeletes` and asks its own pointer whether the form is gone. The `QVERIFY` sits in a lambda that returns nothing, so its early return compiles even though `RunModal` itself returns a value.

`onlyADialogAsksTheHostMenu` follows the same pattern with a shorter lambda that calls `accept()` through the pointer without checking it. Going through `RunModal` gives it the existence, modality and visibility checks as well. That is a small sharpening, and it should hold, because the F12 row already requires the same state of a non-dialog form. Its expected result 1 and the expectation that `asked` is 0 stay as they are.

One detail does change. The rows without manual free now pass false to `AllowManualFree`, and the new tests leave that call out and rely on the default. The base class starts with manual freeing off, so the form is in the same state, and the new tests still require it to be gone after the deferred deletes. What they pin down is therefore the ordinary behaviour of a form that nobody has configured, which is the more useful thing to state.

The remaining places need only the new constructor arguments. `keysThatDoNotCloseTheForm` passes its `dialogStyle` column, so "Escape on a non-dialog form" still builds a form with the value false. `aModalStartIsRefused` passes `creationFails` as the third argument, so its failing row still throws during construction and `Initialized()` is false straight afterwards. Once the statics are gone, any use I have missed fails to compile, which is a better safeguard than a stale flag. The test names are visible to anyone who runs a single test by name, and `aModalStartReturnsTheModalResult` gives way to three names that say what each scenario is about.

@@ -73,14 +73,11 @@
 // A library form on the form base.
 class TTestBsdi : public TBSDI {
 public:
-    // Both flags act during construction, so tests set them before creating the form, and init
-    // resets them.
-    static inline bool failCreation = false;
-    static inline bool dialogStyleForNext = true;
-
-    // The second base argument chooses the dialog style, which decides whether Escape or F12
-    // closes the form and whether a modal run asks the host menu.
-    explicit TTestBsdi(QWidget* owner) : TBSDI(owner, dialogStyleForNext) {
+    // dialogStyle decides whether Escape or F12 closes the form and whether a modal run asks the
+    // host menu; failCreation makes the initialization throw. The registry passes the owner alone,
+    // so a form started by name is a dialog whose initialization succeeds.
+    explicit TTestBsdi(QWidget* owner, bool dialogStyle = true, bool failCreation = false)
+        : TBSDI(owner, dialogStyle) {
         setWindowTitle(QString::fromUtf8("データ選択"));
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
@@ -88,7 +85,7 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         // A throwing initializer leaves Initialized() false, and a later modal Execute then
         // refuses with an error box.
-        InitializeForm([] {
+        InitializeForm([failCreation] {
             if (failCreation) throw std::runtime_error("the list could not be read");
         });
     }
@@ -123,6 +120,22 @@
     // A zero timer fires only once an event loop runs, here the modal loop of Execute(true), so
     // the action finds the form modal.
     QTimer::singleShot(0, std::move(action));
+}
+
+// Runs the form modally, lets the action close it from inside the modal loop and returns the modal
+// result.
+int32_t RunModal(const QPointer<TTestBsdi>& form, std::function<void(TTestBsdi&)> action) {
+    // Queued before Execute so it runs inside the modal loop; the lambda holds its own copy of the
+    // QPointer to check that the form still exists.
+    WhenModal([form, action = std::move(action)] {
+        QVERIFY(form && form->isModal() && form->isVisible());
+        action(*form);
+    });
+    return form->Execute(true);
+}
+
+void ClickOk(TTestBsdi& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("ok"), Qt::LeftButton);
 }
 
 } // namespace
@@ -146,8 +159,6 @@
         TRecordingForm::records.clear();
         TRecordingForm::throwOnExecute = false;
         TRecordingForm::nestedStart.clear();
-        TTestBsdi::failCreation = false;
-        TTestBsdi::dialogStyleForNext = true;
         ClearSyoriHooks();
     }
     // Deletes forms still scheduled for deletion, so they cannot show up in a later test's list of
@@ -416,45 +427,46 @@
         QVERIFY(form.isNull()); // freed when it closed
     }
 
-    // Dialog-style forms close on Escape and other forms on F12, both with result 2, and the OK
-    // button accepts with 1; without manual free the form is deleted after the run, with it the
-    // form survives, prepared once.
-    void aModalStartReturnsTheModalResult_data() {
+    // Dialog-style forms close on Escape and other forms on F12, both with result 2, and the form
+    // is deleted after the run.
+    void aClosingKeyCancelsAModalStart_data() {
         QTest::addColumn<bool>("dialogStyle");
-        QTest::addColumn<int>("key"); // 0: the OK button is clicked
-        QTest::addColumn<bool>("manualFree");
-        QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << true << 0 << false << 1;
-        QTest::newRow("Escape closes a dialog") << true << int(Qt::Key_Escape) << false << 2;
-        QTest::newRow("F12 closes another form") << false << int(Qt::Key_F12) << false << 2;
-        QTest::newRow("manual free keeps the form") << true << 0 << true << 1;
-    }
-    void aModalStartReturnsTheModalResult() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape closes a dialog") << true << int(Qt::Key_Escape);
+        QTest::newRow("F12 closes another form") << false << int(Qt::Key_F12);
+    }
+    void aClosingKeyCancelsAModalStart() {
         QFETCH(bool, dialogStyle);
         QFETCH(int, key);
-        QFETCH(bool, manualFree);
-        QFETCH(int, result);
-        TTestBsdi::dialogStyleForNext = dialogStyle;
+        QPointer<TTestBsdi> form = new TTestBsdi(nullptr, dialogStyle);
+        form->SetParams({"SyoriType=3", "FormStyle=2"});
+        const int32_t result =
+            RunModal(form, [key](TTestBsdi& shown) { QTest::keyClick(&shown, Qt::Key(key)); });
+        QCOMPARE(result, 2);
+        FlushDeletes();
+        QVERIFY(form.isNull());
+    }
+
+    // The OK button accepts with result 1, and the form is deleted after the run.
+    void theOkButtonAcceptsAModalStart() {
         QPointer<TTestBsdi> form = new TTestBsdi(nullptr);
-        form->AllowManualFree(manualFree);
         form->SetParams({"SyoriType=3", "FormStyle=2"});
-        // Queued before Execute so it runs inside the modal loop; the lambda holds its own copy of
-        // the QPointer to check that the form still exists.
-        WhenModal([form, key] {
-            QVERIFY(form && form->isModal() && form->isVisible());
-            if (key == 0)
-                QTest::mouseClick(form->findChild<QPushButton*>("ok"), Qt::LeftButton);
-            else
-                QTest::keyClick(form.data(), Qt::Key(key));
-        });
-        QCOMPARE(form->Execute(true), result);
-        FlushDeletes();
-        QCOMPARE(form.isNull(), !manualFree);
-        if (form) {
-            QCOMPARE(form->prepared, 1);
-            // A form kept by manual free is the test's to delete.
-            delete form.data();
-        }
+        QCOMPARE(RunModal(form, ClickOk), 1);
+        FlushDeletes();
+        QVERIFY(form.isNull());
+    }
+
+    // With manual free the form survives its run, prepared once.
+    void manualFreeKeepsTheFormAfterAModalStart() {
+        QPointer<TTestBsdi> form = new TTestBsdi(nullptr);
+        form->AllowManualFree(true);
+        form->SetParams({"SyoriType=3", "FormStyle=2"});
+        QCOMPARE(RunModal(form, ClickOk), 1);
+        FlushDeletes();
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->prepared, 1);
+        // A form kept by manual free is the test's to delete.
+        delete form.data();
     }
 
     // The closing keys work only without modifiers and only on their own kind of form: Escape for
@@ -472,8 +484,7 @@
         QFETCH(bool, dialogStyle);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        TTestBsdi::dialogStyleForNext = dialogStyle;
-        QPointer<TTestBsdi> form = new TTestBsdi(nullptr);
+        QPointer<TTestBsdi> form = new TTestBsdi(nullptr, dialogStyle);
         // Modeless, so keyClick reaches the form without a modal loop; a form that closed would be
         // deleted by FlushDeletes and the QPointer would turn null.
         form->Execute(false);
@@ -509,8 +520,7 @@
             requests.push_back(request);
             return menuBusy ? 1 : 0;
         };
-        TTestBsdi::failCreation = creationFails;
-        QPointer<TTestBsdi> form = new TTestBsdi(nullptr);
+        QPointer<TTestBsdi> form = new TTestBsdi(nullptr, true, creationFails);
         // Initialization runs inside the constructor, so its failure shows at once.
         QCOMPARE(form->Initialized(), !creationFails);
         QCOMPARE(form->Execute(true), -1);
@@ -531,10 +541,8 @@
     void onlyADialogAsksTheHostMenu() {
         int asked = 0;
         MenuRequestHook = [&](int, const std::string&) -> int32_t { return ++asked; };
-        TTestBsdi::dialogStyleForNext = false;
-        QPointer<TTestBsdi> form = new TTestBsdi(nullptr);
-        WhenModal([form] { form->accept(); });
-        QCOMPARE(form->Execute(true), 1);
+        QPointer<TTestBsdi> form = new TTestBsdi(nullptr, false);
+        QCOMPARE(RunModal(form, [](TTestBsdi& shown) { shown.accept(); }), 1);
         QCOMPARE(asked, 0);
     }
 
